The spectral golden tests run every mode word and the advanced filter under several thread counts, but a failing check only names its table key. The key leaves out the thread count, and one hash covers the returned flag, the sound, the work area and the progress reports. When a result depends on threading, the failure should say which thread count was running and which parts of the result differ from the first pass. This should also be caught while the table is only being printed. Stored hashes and existing keys must stay valid.

The two threaded tests repeat the same cases once per thread count: `{0, 1}` for the mode words and `{0, 1, 3}` for the advanced filter. Every pass checks the same keys, because the key deliberately leaves out the thread count. That is right for the table, since the results must not depend on threading. It also means that a failure does not say which pass it comes from.

The second gap is in what gets hashed. Each run feeds one `Fnv` with the value `transformar` returned, the sound, the work area and the recorded progress, and only the final hash reaches `table.check`. A wrong sample at a block join, a stale `Ratio` and a progress report out of order all look the same: one 64-bit number that is not the expected one.

These causes call for quite different investigations. The block runner promises that the samples, the progress and the work area left afterwards are those of one block after the other. In a threaded engine these are separate mechanisms: the join, the reporting by the calling thread, and the state copied back from the last run. Knowing which promise is broken is most of the diagnosis.

The table itself cannot supply this. It holds one hash per key, and splitting every entry into parts would mean retaking all the stored values, which is exactly what a golden table should avoid. The tests do have a second reference at hand, though: the first pass over the same key. If the passes disagree, I can compare them part by part without any stored value.

So I want a small digest of each run. `RunDigest::add` takes a named part and a callable that feeds its bytes to an `Fnv`. It applies the callable to the hash of the whole and then to a fresh `Fnv` for that part alone. Since the same callable serves both, the whole and the parts cannot drift apart in what they cover.

The whole hash has to stay bit for bit what it is today. `digestRun` therefore adds the parts in the present order: the returned `bool`, then `hashSound`, the settings, the spectrum buffers and finally each progress pair. `Fnv` works byte by byte and carries its state along, so splitting the sequence into several calls makes no difference as long as the order is kept. I put that constraint in a comment, because reordering the parts would look harmless and would break every entry.

The work area deserves two names rather than one. Its settings, such as `Ratio` and `FftSize`, are what the next run picks up, while `FftData` and `AverageSpectrum` are bulk buffers. I split `hashArea` into `hashSettings` and `hashSpectra` and keep `hashArea` as the two in sequence, so the average spectrum test can go on using it and its hashes do not move.

An alternative is to record the running hash after each part and report the first one that differs. That saves the second hashing, but it hides everything after the first difference, because a changed state stays changed. Hashing each part alone costs one more walk over some hundreds of kilobytes per run, which is probably small beside the transforms, and it can report that the sound and the progress are both wrong.

`PassComparison` keeps the first digest seen for each name, together with its thread count. Later digests under that name are compared with it, and `differences` returns the names of the unequal parts, so an empty string means agreement. The first pass uses 0, the default thread count, and is not necessarily the correct one. The message therefore names both thread counts and blames neither, and the table check decides which of them departs from the pinned result.

For that decision the table failure must carry its thread count too. A `SCOPED_TRACE` inside the loop over `threads` does this without touching the key or the shared `GoldenTable`. Adding the count to the key would be wrong, because it would demand separate entries for results that are required to be equal.

Take `paso_banda/noise/16s/sel1` and suppose that the single-thread pass produces one wrong sample. Under the present lines the table check fails once for that key, with two hashes and no hint of the pass or the cause. With the new lines that failure carries the trace "1 thread(s)". A second failure gives the difference as "sound" and reads "paso_banda/noise/16s/sel1: 1 thread(s) against the default threads". If `Ratio` were wrong instead, the difference would be "settings".

A mismatch in the first pass of the advanced test is worth thinking through as well. The table then fails under the default threads, while the passes with 1 and 3 threads match the table but each report a difference from the first. Read together, that still points at the right pass. If all passes are wrong in the same way, the comparison stays silent and only the table speaks, which is accurate, because threading is then not the cause. The comparison also runs when `SONVELA_PRINT_GOLDEN` is set, where the table check only prints, so a result that depends on the thread count now fails there too.

The new expectations follow from what the tests already demand. If every pass matches the same stored hash, the passes agree with each other, barring a hash collision. A comparison that silently never ran would be useless, so I pin the counts: the mode test has 368 cases and one pass after the first, which gives 368 comparisons. The advanced test has 4 sizes, 5 windows and 8 sounds, hence 160 cases, and two later passes give 320.

The naming itself needs its own test, since `differences` returns nothing but an empty string while the engine is healthy. A short sound of 100 frames and an untouched work area are enough. An identical run must give an empty string, a flipped returned value gives "return value", and one flipped bit in frame 50 gives "sound". Changing `FftSize`, an `AverageSpectrum` entry and the progress together must give "settings, spectrum buffers, progress", which also fixes the order and the separator.

@@ -2,7 +2,10 @@
 // layout, against the hashes of the results before it was made faster.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/engine/fft/block_runner.h"
@@ -20,10 +23,7 @@
 constexpr uint32_t kRate = 44100;
 constexpr int64_t kFrames = 48510;   // about 47 blocks per channel
 
-// The engine's state after a run: what the next run (and the dialog) sees.
-void hashArea(Fnv& h, const FftWorkArea& a) {
-    // Settings are hashed first, then the raw bytes of the spectrum buffers; changing the order or
-    // the set of fields changes every hash and makes every entry in the golden table fail.
+void hashSettings(Fnv& h, const FftWorkArea& a) {
     h.value(a.Ratio);
     h.value(a.SampleRate);
     h.value(a.LowCut);
@@ -32,9 +32,20 @@
     h.value(a.OverlapSamples);
     h.value(a.FftSize);
     h.value(a.WindowType);
+}
+
+void hashSpectra(Fnv& h, const FftWorkArea& a) {
     h.add(a.FftData.re.data(), sizeof a.FftData.re);
     h.add(a.FftData.im.data(), sizeof a.FftData.im);
     h.add(a.AverageSpectrum.data(), sizeof a.AverageSpectrum);
+}
+
+// The engine's state after a run: what the next run (and the dialog) sees.
+void hashArea(Fnv& h, const FftWorkArea& a) {
+    // Settings are hashed first, then the raw bytes of the spectrum buffers; changing the order or
+    // the set of fields changes every hash and makes every entry in the golden table fail.
+    hashSettings(h, a);
+    hashSpectra(h, a);
 }
 
 // The name begins the table key; f1 and f2 go unchanged to transformar as its two frequency
@@ -94,6 +105,65 @@
     else s.setSelection(5000, 700);
 }
 
+// One run's result, hashed as a whole for the golden table and part by part
+// to tell which parts of it two runs disagree on.
+class RunDigest {
+public:
+    // hashPart feeds the bytes of one part to the Fnv it is given.
+    template <typename HashPart>
+    void add(const char* name, HashPart hashPart) {
+        hashPart(whole_);
+        Fnv alone;
+        hashPart(alone);
+        parts_.emplace_back(name, alone.hash());
+    }
+    uint64_t whole() const { return whole_.hash(); }
+    // The names of the parts that differ from the other run's; empty for none.
+    std::string differences(const RunDigest& other) const {
+        std::string names;
+        for (size_t i = 0; i < parts_.size(); ++i)
+            if (parts_[i] != other.parts_[i]) names += (names.empty() ? "" : ", ") + parts_[i].first;
+        return names;
+    }
+
+private:
+    Fnv whole_;
+    std::vector<std::pair<std::string, uint64_t>> parts_;
+};
+
+// The golden table was taken with the parts in this order: another order changes every hash.
+RunDigest digestRun(bool changed, const SoundBuffer& s, const FftWorkArea& a, const StepRecorder& rec) {
+    RunDigest d;
+    d.add("return value", [&](Fnv& h) { h.value(changed); });
+    d.add("sound", [&](Fnv& h) { hashSound(h, s); });
+    d.add("settings", [&](Fnv& h) { hashSettings(h, a); });
+    d.add("spectrum buffers", [&](Fnv& h) { hashSpectra(h, a); });
+    d.add("progress", [&](Fnv& h) { for (const auto& p : rec.progress) h.value(p); });
+    return d;
+}
+
+// How a failure names a thread count.
+std::string threadsName(int threads) {
+    return threads == 0 ? "the default threads" : std::to_string(threads) + " thread(s)";
+}
+
+// Compares each case with the first pass that ran it, whatever the table holds.
+class PassComparison {
+public:
+    void check(const std::string& name, int threads, const RunDigest& digest) {
+        const auto [it, isFirst] = first_.try_emplace(name, threads, digest);
+        if (isFirst) return;
+        ++compared_;
+        EXPECT_EQ(digest.differences(it->second.second), "")
+            << name << ": " << threadsName(threads) << " against " << threadsName(it->second.first);
+    }
+    int compared() const { return compared_; }
+
+private:
+    std::map<std::string, std::pair<int, RunDigest>> first_;
+    int compared_ = 0;
+};
+
 } // namespace
 
 // The blocks may be spread over any number of threads: the results are those
@@ -105,11 +175,31 @@
     ~ThreadCount() { setSpectralThreads(0); }
 };
 
+TEST(GoldenSpectral, DigestNamesThePartsThatDiffer) {
+    const SoundBuffer sound = goldenSound(false, 16, 1, kRate, 100);
+    auto area = std::make_unique<FftWorkArea>();
+    StepRecorder rec;
+    const RunDigest base = digestRun(true, sound, *area, rec);
+    EXPECT_EQ(digestRun(true, sound, *area, rec).differences(base), "");
+    EXPECT_EQ(digestRun(false, sound, *area, rec).differences(base), "return value");
+
+    SoundBuffer other = sound;
+    other.frame(50)[0] ^= 1;
+    EXPECT_EQ(digestRun(true, other, *area, rec).differences(base), "sound");
+
+    area->FftSize = 512;
+    area->AverageSpectrum.back() = 1.0;
+    rec.progress.emplace_back(1, 1);
+    EXPECT_EQ(digestRun(true, sound, *area, rec).differences(base), "settings, spectrum buffers, progress");
+}
+
 TEST(GoldenSpectral, EveryModeWordOnEveryLayout) {
     GoldenTable table(goldenSpectralValues());
+    PassComparison passes;
     // Thread count is not part of any key, so both passes check the same entries and must give
     // identical hashes.
     for (int threads : {0, 1}) {
+    SCOPED_TRACE(threadsName(threads));
     ThreadCount use(threads);
     for (bool noise : {true, false})
         for (const Layout& lay : kLayouts) {
@@ -127,26 +217,28 @@
                     prepare(*area);
                     StepRecorder rec;
                     const bool changed = transformar(s, mc.mode, mc.f1, mc.f2, *area, rec.context());
-                    Fnv h;
-                    h.value(changed);
-                    hashSound(h, s);
-                    hashArea(h, *area);
-                    for (const auto& p : rec.progress) h.value(p);
-                    table.check(std::string(mc.name) + "/" + layoutName(noise, lay) + "/sel" + std::to_string(sel),
-                                h.hash());
+                    const RunDigest digest = digestRun(changed, s, *area, rec);
+                    const std::string name =
+                        std::string(mc.name) + "/" + layoutName(noise, lay) + "/sel" + std::to_string(sel);
+                    table.check(name, digest.whole());
+                    passes.check(name, threads, digest);
                 }
         }
     }
     // 22 modes times 2 selections, plus 2, is 46 per sound; times 8 sounds (noise or tones, 4
     // layouts) is 368; the two thread passes double it.
     EXPECT_EQ(table.checked(), 2 * 368);
+    // The second pass is compared with the first.
+    EXPECT_EQ(passes.compared(), 368);
 }
 
 TEST(GoldenSpectral, AdvancedFilterSizesOverlapsWindowsAndActions) {
     GoldenTable table(goldenSpectralValues());
+    PassComparison passes;
     const int sizes[] = {512, 1024, 2048, 4096};
     const int overlaps[] = {50, 25, 0, 10, 40};
     for (int threads : {0, 1, 3}) {
+    SCOPED_TRACE(threadsName(threads));
     ThreadCount use(threads);
     for (bool noise : {true, false})
         for (const Layout& lay : kLayouts) {
@@ -181,19 +273,18 @@
                     select(s, index % 2);
                     StepRecorder rec;
                     const bool changed = transformar(s, TransformMode::avanzado, 100, 5000, *area, rec.context());
-                    Fnv h;
-                    h.value(changed);
-                    hashSound(h, s);
-                    hashArea(h, *area);
-                    for (const auto& p : rec.progress) h.value(p);
+                    const RunDigest digest = digestRun(changed, s, *area, rec);
                     // The key leaves out the thread count, so all three passes must give the same
                     // hash for each entry.
-                    table.check("avanzado/" + std::to_string(size) + "/w" + std::to_string(window) + "/" +
-                                    layoutName(noise, lay),
-                                h.hash());
+                    const std::string name = "avanzado/" + std::to_string(size) + "/w" + std::to_string(window) +
+                                             "/" + layoutName(noise, lay);
+                    table.check(name, digest.whole());
+                    passes.check(name, threads, digest);
                 }
         }
     }
+    // 4 sizes times 5 windows on 8 sounds is 160; two passes are compared with the first.
+    EXPECT_EQ(passes.compared(), 2 * 160);
 }
 
 TEST(GoldenSpectral, AverageSpectrumOfEveryLayout) {
